A band's render region grows past every drawn edge by the blur reach of the brightest grey in the whole band. When a bright body carries a much dimmer smear, the rows beyond the smear's end are treated as if the body ended there, so blur passes run over pixels that can only be black. The region and the per-pass boxes should follow the smear's own brightness on the side where it alone is drawn, while still covering every pixel that can be lit. Bands whose smears are as bright as the rest must keep today's results.

The region computed here exists to save work: passes may skip whatever lies outside it, because the band image is black there. Its growth during blurring comes from `litReaches`, which gets a single brightness, the result of `brightestSteps(band, grey)`. That function takes the maximum over the body and both ends of each drawn smear, so one number stands for the whole band.

That number is then applied to both sides of each axis. `grow` is one `glm::dvec2`, subtracted from the low edges and added to the high ones. At the far end of a smear, however, the pixels next to the drawn edge belong to the smear alone, and the body may lie many pixels further in. If the body is at full brightness and the smear at a few grey steps, the assumed profile is far brighter than what is drawn there.

A single vertical 5-tap pass shows the cost. Its weights are 1, 4, 6, 4, 1 over 16. With a body at brightness 1 the profile holds 255 steps up to the edge, so the second pixel outward gets about 255/16, or 16 steps, and counts as lit. The third gets 0 plus about 0.25 of paired-read allowance, which rounds to black. The reach is therefore 2 pixels, whatever the smear's brightness.

Now suppose the smear above has brightnesses 0.02 and 0 and is 20 pixels long. Its brighter end is 5.1 steps, rounded up to 6. With 6 steps next to the edge, the first pixel outward still rounds to 2, but the second gets 6/16 plus about 0.03, which rounds to 0. The reach above becomes 1 pixel. With two such passes the present lines give 4 pixels, and the profile with the dim smear gives 2.

The obvious shortcut is to grow each part's rectangle by the reach of its own brightness and unite the boxes. I reject it because rounding is applied to the combined image. Two parts can each leave less than half a step on a pixel and together leave more, so the union could miss a lit pixel. The light has to be bounded in one profile that holds both parts.

`LitReach` already carries such a profile, so I extend it inward. `DimEdge` says how bright the smear is and for how many pixels from the edge nothing else is drawn. Those pixels start at the smear's level and everything deeper is held at the band's brightest. The bounds inside the smear then go through the same kernel as those outside, so light from the body creeps towards the edge in the bounds as it does in the image. The index of `mBound` shifts by `mDepth`, and `mLit` starts at `mDepth` so that the existing limit on which pixels to visit still holds.

The depth of the smear must not be taken from its length alone. Flames stand on the body's top edge and can rise into or past the smear above it. I therefore measure three extents: everything drawn, everything but the smear above, and everything but the smear below. The difference between the first and one of the others is how far that smear sticks out alone. If flames reach beyond the smear, the difference is 0 and that side keeps the full brightness.

The smile and dent passes run before the blur and can move rows. They do not spoil the separation, because the outer edge is grown by the warp's full reach and the body can be moved outward by no more than that same reach. The body thus stays at least as deep behind the grown edge as it was behind the drawn one. I still take one pixel off the depth, in line with `kSlack`, to cover rounding.

A subtler case is a band cut off by the target. The textures clamp, so a pass reading past the target's edge gets the edge row again. If the cut falls inside the smear, rows that should lie deeper are replaced by copies of that row. The bound stays valid only if no deeper row has a lower bound than the next one outward. I enforce that with a running maximum over the rows inside the edge after each pass, so pixels outside the edge are not touched by it.

A smear whose brighter end equals the band's brightest must give what it gives now. If such a smear got its own rows, the bounds inside it would fall as they mix with black, and the result could shrink. `dimEdge` therefore returns an empty edge unless the smear is strictly dimmer. With no depth, index 0 is again the drawn edge, `mLit` starts at 0, and the arithmetic is the present one. A smear with the default brightnesses of 1 and 0 on a body of brightness 1 falls in this case.

I use the smear's brighter end for its whole length and do not model the fade between its two ends. The fade's exact shape belongs to the drawing code, and copying it here would tie this bound to it. For the smear's level I let `brightestSteps` take a direction with the same sign convention as `smearRect`, so both smears and the whole band share one treatment of rounding and of products that are not numbers.

Below and above can now differ, so growth needs a value per side. `Sides` holds a low and a high vector, and a single vector converts to it with both sides equal, which lets the warp passes keep adding their reach symmetrically. Window rows count from the bottom, so the smear below belongs to the low side and the smear above to the high side. The guard still comes from how far a pass reads, since brightness does not change that.

The cache in `litReaches` has to tell these cases apart, so both edges join its key. Smear lengths vary from band to band, and using them raw would fill the map with near-duplicates. I cap the depth at the total distance the vertical passes can carry light. For a longer smear this only places the brighter part nearer than it is, which keeps the bound valid and lets long smears share an entry.

Tests should pin down a bright body with a dim smear above: the top of the region comes closer while the bottom and sides stay where they are, and the mirrored case holds for a smear below. They should also check that a smear as bright as the body gives the symmetric growth, that flames taller than the smear restore the full reach, and that the last of `mPassBoxes` still equals `mRegion`. The most valuable check simulates the blur on a dim smear cut by the target's edge and confirms that no lit pixel falls outside its box.

@@ -69,9 +69,38 @@
 // sum lands a hair under.
 constexpr double kSumError = 1e-9;
 
+// One amount per side of a band: mLow to its left and below it, mHigh to its right and above it.
+struct Sides {
+    glm::dvec2 mLow, mHigh;
+
+    Sides(glm::dvec2 both = glm::dvec2(0)) : Sides(both, both) {}
+    Sides(glm::dvec2 low, glm::dvec2 high) : mLow(low), mHigh(high) {}
+    Sides& operator+=(const Sides& s) {
+        mLow += s.mLow;
+        mHigh += s.mHigh;
+        return *this;
+    }
+    Sides operator-(const Sides& s) const { return {mLow - s.mLow, mHigh - s.mHigh}; }
+};
+
+// A smear dimmer than the rest of its band: its brightest grey in 8-bit steps, and for how
+// many pixels inward from the drawn edge nothing else is drawn (0: there is no such smear).
+struct DimEdge {
+    double mSteps = 0;
+    int mDepth = 0;
+};
+
+// The edge made by a smear of smearSteps that sticks out by length pixels past everything else
+// in a band of `steps` at most.
+DimEdge dimEdge(double smearSteps, double steps, double length) {
+    const int depth = saturatingCast<int>(std::floor(length) - kSlack);
+    return depth > 0 && smearSteps < steps ? DimEdge{smearSteps, depth} : DimEdge{};
+}
+
 // How far past what it drew a band's image can be lit along one axis, after each blur pass
 // along it. Upper bounds on the stored 8-bit values, pixel by pixel outward from the drawn
-// edge (all the brightest grey within it), are carried through every pass: the kernel's
+// edge (within it the brightest grey, or first a dimmer smear's and then the brightest), are
+// carried through every pass: the kernel's
 // weights, plus what the filter's 8-bit weights on a paired read can add, then rounding to
 // the nearest step. A pixel whose bound rounds to 0 stays black. They stay upper bounds in
 // two dimensions: the image starts no brighter than this profile in any row or column, the
@@ -79,7 +108,10 @@
 // across the axis averages values of one column (row), all under that column's bound.
 class LitReach {
 public:
-    LitReach(double steps, int most) : mSteps(steps), mBound(size_t(std::max(most, 0)) + 1, 0.0) {}
+    LitReach(double steps, const DimEdge& edge, int most)
+        : mSteps(steps), mDepth(edge.mDepth), mBound(size_t(mDepth + std::max(most, 0)) + 1, 0.0), mLit(mDepth) {
+        std::fill_n(mBound.begin() + 1, mDepth, edge.mSteps);
+    }
 
     // After one more pass of taps along the axis: how far past the edge a pixel can be lit.
     int pass(int taps) {
@@ -109,42 +141,59 @@
             }
             next[i] = std::min(mSteps, std::floor(t + slack * kPairedReadError + 0.5 + kSumError));
         }
+        // Where the target cuts the band, a pass reads the edge row again in place of deeper
+        // ones: within the drawn edge no bound may be under the next one outward.
+        for (size_t i = size_t(mDepth); i > 0; --i)
+            next[i] = std::max(next[i], next[i + 1]);
         mBound = std::move(next);
         for (size_t i = end; i-- > 1;)
-            if (mBound[i] >= 1)
-                return mLit = std::max(mLit, int(i));
-        return mLit;
+            if (mBound[i] >= 1) {
+                mLit = std::max(mLit, int(i));
+                break;
+            }
+        return mLit - mDepth;
     }
 
 private:
     double mSteps;
-    std::vector<double> mBound; // index: pixels past the edge (0 unused)
-    int mLit = 0;
+    int mDepth;                 // pixels of the dimmer smear within the edge
+    std::vector<double> mBound; // index: pixels past the edge, plus mDepth (0 unused)
+    int mLit;                   // an index of mBound
 };
 
-// How far past the drawn edge the image can be lit after each blur pass, per axis, for a band
-// of `steps` at most. Worked out once per brightness and schedule: a gel's bands share a few.
-const std::vector<glm::ivec2>& litReaches(double steps, const BlurSchedule& blur) {
+// How far past the drawn edge the image can be lit after each blur pass, per side, for a band
+// of `steps` at most whose lower and upper edge may be a dimmer smear. Worked out once per
+// brightness, edges and schedule: a gel's bands share a few.
+const std::vector<Sides>& litReaches(double steps, DimEdge below, DimEdge above, const BlurSchedule& blur) {
     using Key = std::pair<int, std::vector<int>>;
-    thread_local std::map<Key, std::vector<glm::ivec2>> cache;
+    thread_local std::map<Key, std::vector<Sides>> cache;
     if (cache.size() > 4096)
         cache.clear();
     Key key{int(steps), {}};
-    for (const BlurPass& pass : blur.mPasses)
+    // Each axis's bounds cover every pixel its passes can reach.
+    int most[2] = {0, 0};
+    for (const BlurPass& pass : blur.mPasses) {
         key.second.push_back(pass.mTaps * 4 + int(pass.mDirection.x != 0) + 2 * int(pass.mDirection.y != 0));
+        for (int a = 0; a < 2; ++a)
+            most[a] += int(pass.mDirection[a] != 0) * ((pass.mTaps - 1) / 2);
+    }
+    // A smear longer than the passes reach counts as just that long, so that long ones share.
+    for (DimEdge* edge : {&below, &above}) {
+        edge->mDepth = std::min(edge->mDepth, most[1]);
+        key.second.push_back(int(edge->mSteps));
+        key.second.push_back(edge->mDepth);
+    }
     auto [at, fresh] = cache.try_emplace(std::move(key));
     if (fresh) {
-        // Each axis's bounds cover every pixel its passes can reach.
-        int most[2] = {0, 0};
-        for (const BlurPass& pass : blur.mPasses)
-            for (int a = 0; a < 2; ++a)
-                most[a] += int(pass.mDirection[a] != 0) * ((pass.mTaps - 1) / 2);
-        LitReach lit[2] = {LitReach(steps, most[0]), LitReach(steps, most[1])};
-        glm::ivec2 now(0);
+        LitReach across(steps, {}, most[0]), down(steps, below, most[1]), up(steps, above, most[1]);
+        Sides now;
         for (const BlurPass& pass : blur.mPasses) {
-            for (int a = 0; a < 2; ++a)
-                if (pass.mDirection[a] != 0)
-                    now[a] = lit[a].pass(pass.mTaps);
+            if (pass.mDirection.x != 0)
+                now.mLow.x = now.mHigh.x = across.pass(pass.mTaps);
+            if (pass.mDirection.y != 0) {
+                now.mLow.y = down.pass(pass.mTaps);
+                now.mHigh.y = up.pass(pass.mTaps);
+            }
             at->second.push_back(now);
         }
     }
@@ -154,9 +203,11 @@
 // The brightest grey a band draws, in 8-bit steps, rounded up (every pass mixes what it reads,
 // so no later image is brighter). Each grey is drawn at grey times the band's own level, the
 // product taken in float as the drawing takes it; one that is not a number may be drawn as any.
-double brightestSteps(const Band& band, float grey) {
-    const bool above = band.mSmearAbove > 0, below = band.mSmearBelow > 0;
-    const std::pair<float, bool> levels[] = {{band.mBrightness, true},
+// With a direction, as smearRect takes it, only the smear on that side counts.
+double brightestSteps(const Band& band, float grey, int direction = 0) {
+    const bool above = band.mSmearAbove > 0 && direction <= 0;
+    const bool below = band.mSmearBelow > 0 && direction >= 0;
+    const std::pair<float, bool> levels[] = {{band.mBrightness, direction == 0},
                                              {band.mSmearAboveBrightness[0], above},
                                              {band.mSmearAboveBrightness[1], above},
                                              {band.mSmearBelowBrightness[0], below},
@@ -183,24 +234,27 @@
                                      const std::vector<WellDent>& dents, const BlurSchedule& blur,
                                      glm::ivec2 gelSize, glm::ivec2 pixelSize, float grey) {
     const Rectf& r = band.mRect;
-    Bounds drawn;
-    drawn.add(r);
-    // The smears as the pass draws them.
-    if (band.mSmearAbove > 0)
-        drawn.add(smearRect(r, -1, band.mSmearAbove));
-    if (band.mSmearBelow > 0)
-        drawn.add(smearRect(r, +1, band.mSmearBelow));
-    for (const Rectf& f : flames)
-        drawn.add(f);
+    // All that is drawn, and all but the smear above or below: past those that smear is alone.
+    Bounds drawn, butAbove, butBelow;
+    for (Bounds* b : {&drawn, &butAbove, &butBelow}) {
+        b->add(r);
+        // The smears as the pass draws them.
+        if (band.mSmearAbove > 0 && b != &butAbove)
+            b->add(smearRect(r, -1, band.mSmearAbove));
+        if (band.mSmearBelow > 0 && b != &butBelow)
+            b->add(smearRect(r, +1, band.mSmearBelow));
+        for (const Rectf& f : flames)
+            b->add(f);
+    }
 
     const glm::dvec2 pixelsPerPoint(double(pixelSize.x) / double(gelSize.x),
                                     double(pixelSize.y) / double(gelSize.y));
     // The region grows by how far each pass can carry light (a warp as far as it reads, a blur
     // pass less far: past that its light rounds to black), the guard by the farthest single read.
-    glm::dvec2 grow(kSlack);
+    Sides grow{glm::dvec2(kSlack)};
     glm::dvec2 guard(0);
-    std::vector<glm::dvec2> grownAfter;
-    auto addPass = [&](glm::dvec2 reach, glm::dvec2 lights) {
+    std::vector<Sides> grownAfter;
+    auto addPass = [&](glm::dvec2 reach, const Sides& lights) {
         grow += lights;
         guard = glm::max(guard, reach);
         grownAfter.push_back(grow);
@@ -217,11 +271,16 @@
             warpReach({kZeroDisplacement, std::min(1.0, depth + kStoreError)}, double(r.y2) - r.y1, pixelsPerPoint);
         addPass(reach, reach);
     }
-    const std::vector<glm::ivec2>& lit = litReaches(brightestSteps(band, grey), blur);
-    glm::ivec2 litBefore(0);
+    const double steps = brightestSteps(band, grey);
+    const DimEdge below =
+        dimEdge(brightestSteps(band, grey, +1), steps, (drawn.y1 - butBelow.y1) * pixelsPerPoint.y);
+    const DimEdge above =
+        dimEdge(brightestSteps(band, grey, -1), steps, (butAbove.y0 - drawn.y0) * pixelsPerPoint.y);
+    const std::vector<Sides>& lit = litReaches(steps, below, above, blur);
+    Sides litBefore;
     for (size_t k = 0; k < blur.mPasses.size(); ++k) {
         const BlurPass& pass = blur.mPasses[k];
-        addPass(glm::dvec2(pass.mDirection) * double((pass.mTaps - 1) / 2), glm::dvec2(lit[k] - litBefore));
+        addPass(glm::dvec2(pass.mDirection) * double((pass.mTaps - 1) / 2), lit[k] - litBefore);
         litBefore = lit[k];
     }
     guard += kSlack;
@@ -231,7 +290,8 @@
     const double dx1 = std::ceil(drawn.x1 * pixelsPerPoint.x);
     const double dy0 = std::floor((double(gelSize.y) - drawn.y1) * pixelsPerPoint.y);
     const double dy1 = std::ceil((double(gelSize.y) - drawn.y0) * pixelsPerPoint.y);
-    const double x0 = dx0 - grow.x, x1 = dx1 + grow.x, y0 = dy0 - grow.y, y1 = dy1 + grow.y;
+    const double x0 = dx0 - grow.mLow.x, x1 = dx1 + grow.mHigh.x;
+    const double y0 = dy0 - grow.mLow.y, y1 = dy1 + grow.mHigh.y;
     if (!drawn.finite || !allFinite({x0, x1, y0, y1, guard.x, guard.y}))
         return std::nullopt;
     BandRegion out;
@@ -242,8 +302,9 @@
     out.mClippedAbove = y1 >= pixelSize.y;
     out.mClippedLeft = x0 <= 0;
     out.mClippedRight = x1 >= pixelSize.x;
-    for (glm::dvec2 g : grownAfter)
-        out.mPassBoxes.push_back(clampedBox(dx0 - g.x, dy0 - g.y, dx1 + g.x, dy1 + g.y, pixelSize));
+    for (const Sides& g : grownAfter)
+        out.mPassBoxes.push_back(
+            clampedBox(dx0 - g.mLow.x, dy0 - g.mLow.y, dx1 + g.mHigh.x, dy1 + g.mHigh.y, pixelSize));
     if (out.mRegion.isEmpty()) {
         out.mGuard = out.mRegion;
         return out;
